The Options page tests leave gaps. Many of the values the sheet shows are never checked for being carried from the settings and back, so forgetting to copy the batch file or a colour would go unnoticed. Refused Views values are tested only against default settings, where keeping the current value and resetting it look the same. Limits are uneven too: a bad analog frame distance is never shown to block Apply, and neither are negative sizes or distances. Please cover what Apply and OK write for the page values, these limits, the interpolation conditions that ignore the other field, and a plain bold font.

The Options request is a hand-copied structure: each value goes from the settings into a page field when the sheet opens, and back again on Apply or OK. The typical mistake in such code is a missing or crossed assignment. The present assertions pick out single fields. After Apply, for example, they look at the 3D depth, the high residual colour, the validity file and the gap count. A forgotten copy of the zero residual colour or of the analog scaling switch would pass those lines.

The second weakness is in how a refused value is checked. `ViewsApplyRules` starts from a plain `AppSettings settings;` and ends by expecting 200 for the analog depth, 100 for the 3D depth, 1 for the analog X unit and 2.0 for the residual limit. Those numbers are also the defaults of `AppSettings`. An `ApplyOk` that replaced a refused value with the default would therefore satisfy the same assertions as one that keeps the current setting, although the rule is that the current setting is kept.

I start with one settings object, built by `ChangedSettings`, in which each value that the sheet shows differs from its default. This is what makes a missing copy visible: if the batch file is never written into a default object, the empty string stays there and does not equal `/batches/run.cfg`. The three colours are distinct as well, so writing one of them into another's place also fails.

The depths in that object are 700 and 400, which are whole inches. This matters because the pages show the stored hundredths divided by 100 with the remainder dropped, so a depth such as 750 would come back as 700 and a plain comparison would fail for a correct program. The remaining Views values are inside the limits, so OK has no reason to refuse any of them in the round trip.

For the comparison I use one helper per page: `ExpectSameGeneral`, `ExpectSameViews` and `ExpectSameInterpolate`. A single helper for the whole sheet would be shorter, but Apply and OK differ exactly by page. OK has to change all three groups, while Apply has to change the Views group and leave the other two alone. With the split, both rules can be stated using the same helpers.

I compare `AppSettings` objects and not two `COptionsRequest` objects. The settings are what the rest of the program reads, and comparing them tests the way in and the way out together. The limit of this approach is that two switches with equal values could be crossed without a failure, because both are 1 or both are 0. I accept that, since giving every pair of switches different values would need several settings objects.

The round trip, `OkCarriesEveryPageOver`, opens the pages from the changed settings and confirms them into a default object. It also covers the other direction of the locked-edit flag. The assertion just above it expects 0 after the flag is cleared, so an `ApplyOk` that always wrote 0 would pass. Here the sheet opens with the flag argument 1, the int passed by reference starts at 0, and it has to end at 1.

For the refused values I add a test of its own and keep the existing expectations as they are. The current settings there are the changed ones, with the analog depth set to 750. The request then asks for 51 inches, and OK has to leave 750 in place. If the implementation reset the field, the result would be the default 200; if it wrote back the truncated page value, it would be 700. Both mistakes now fail, whereas the present lines cannot tell a kept 200 from a default 200.

The same test has a second half, in which only the 3D depth is out of range. The page shows the analog depth 750 as 7, and 7 is acceptable, so OK stores 700. The 3D X unit of 3 is stored too, while the 3D depth stays at 400. This pins down that each field is judged by itself and that one refused number does not hold back the others. It also records that confirming the sheet rounds an accepted depth down, which is how whole inches work here.

The limits of `ViewsApplyEnabled` are tested unevenly today. The loop over the X units puts 0 and 6 into `m_n3DXunit` only, while the passing case raises the analog X unit to 5 and leaves the 3D one alone. I let the loop run both fields through the bad values and raise both to 5 in the passing case. The 3D depth likewise joins the analog one at 50.

I also add -1 to the refused values of depths and units. A check written as a comparison with zero alone would refuse 0 and still let -1 through. At the other end, a request with both depths and both units at 1 has to pass, so that the lower limit is fixed from both sides. The comment above the loops names the tested numbers, so it has to change along with them.

The interpolation rules depend on the type, and the point is which field is ignored. For type 0 the present lines try a residual of 0.0 with a gap count of 0, which does not show that the residual is irrelevant. A residual of -1 with the same gap count must still pass. I put the residual back to 0.0 afterwards, because the following type 1 check relies on exactly that value. For type 1, a residual of -0.01 has to be refused just as 0 is.

In the font test a weight of 600 gives no bold, which by itself would fit a rule of 700 and above. A weight of 900 settles it, because only exactly 700 counts as bold, so the description stays `Courier New 9 Point ` with its trailing blank. I add the bold font without italic as well. Its text is `Courier New 9 Point  Bold`, and the weight handed back to the font dialog is 700.

Only test code changes, and the existing assertions all stay. I leave two things out on purpose: what Apply writes when it is called with values it would refuse, and what OK does with refused interpolation values. I know of no stated rule for either, and a test would turn whatever happens today into a requirement. The new expectations follow from the rules already in force, so they should hold for the program as it stands.

@@ -7,6 +7,76 @@
 #include "app/OptionsModel.h"
 
 using testsupport::CTempDir;
+
+namespace {
+
+// Settings in which every value shown by the Options pages differs from its default, so that a
+// field that is not copied stands out. The depths are whole inches and every value passes the
+// Apply rules.
+AppSettings ChangedSettings() {
+  AppSettings settings;
+  settings.m_strValidFile = "/data/rules.cfg";
+  settings.m_strBatchFile = "/batches/run.cfg";
+  settings.m_strFontName = "Arial";
+  settings.m_nFontSize = 12;
+  settings.m_nFontBold = 1;
+  settings.m_nFontItalic = 1;
+  settings.m_nRescaleConversion = 1;
+  settings.m_nSubFrames = 1;
+  settings.m_f3DRed = 1.5f;
+  settings.m_nAnalogDepth = 700;
+  settings.m_n3DDepth = 400;
+  settings.m_nAnalogXunit = 4;
+  settings.m_n3DXunit = 5;
+  settings.m_nFitHorizontal = 1;
+  settings.m_nScaleAnalog = 1;
+  settings.m_nScale3d = 0;
+  settings.m_nShowList = 0;
+  settings.m_nColorHigh = MakeColorRef(1, 2, 3);
+  settings.m_nColorZero = MakeColorRef(4, 5, 6);
+  settings.m_nColorEvent = MakeColorRef(7, 8, 9);
+  settings.m_nInterpType = 1;
+  settings.m_nInterpGaps = 25;
+  settings.m_fInterpResid = 0.5f;
+  settings.m_nInterpAllChannels = 1;
+  return settings;
+}
+
+// One comparison per page, because Apply writes one page and OK writes all of them.
+void ExpectSameGeneral(const AppSettings& actual, const AppSettings& expected) {
+  EXPECT_EQ(actual.m_strValidFile, expected.m_strValidFile);
+  EXPECT_EQ(actual.m_strBatchFile, expected.m_strBatchFile);
+  EXPECT_EQ(actual.m_strFontName, expected.m_strFontName);
+  EXPECT_EQ(actual.m_nFontSize, expected.m_nFontSize);
+  EXPECT_EQ(actual.m_nFontBold, expected.m_nFontBold);
+  EXPECT_EQ(actual.m_nFontItalic, expected.m_nFontItalic);
+  EXPECT_EQ(actual.m_nRescaleConversion, expected.m_nRescaleConversion);
+}
+
+void ExpectSameViews(const AppSettings& actual, const AppSettings& expected) {
+  EXPECT_EQ(actual.m_nSubFrames, expected.m_nSubFrames);
+  EXPECT_FLOAT_EQ(actual.m_f3DRed, expected.m_f3DRed);
+  EXPECT_EQ(actual.m_nAnalogDepth, expected.m_nAnalogDepth);
+  EXPECT_EQ(actual.m_n3DDepth, expected.m_n3DDepth);
+  EXPECT_EQ(actual.m_nAnalogXunit, expected.m_nAnalogXunit);
+  EXPECT_EQ(actual.m_n3DXunit, expected.m_n3DXunit);
+  EXPECT_EQ(actual.m_nFitHorizontal, expected.m_nFitHorizontal);
+  EXPECT_EQ(actual.m_nScaleAnalog, expected.m_nScaleAnalog);
+  EXPECT_EQ(actual.m_nScale3d, expected.m_nScale3d);
+  EXPECT_EQ(actual.m_nShowList, expected.m_nShowList);
+  EXPECT_EQ(actual.m_nColorHigh, expected.m_nColorHigh);
+  EXPECT_EQ(actual.m_nColorZero, expected.m_nColorZero);
+  EXPECT_EQ(actual.m_nColorEvent, expected.m_nColorEvent);
+}
+
+void ExpectSameInterpolate(const AppSettings& actual, const AppSettings& expected) {
+  EXPECT_EQ(actual.m_nInterpType, expected.m_nInterpType);
+  EXPECT_EQ(actual.m_nInterpGaps, expected.m_nInterpGaps);
+  EXPECT_FLOAT_EQ(actual.m_fInterpResid, expected.m_fInterpResid);
+  EXPECT_EQ(actual.m_nInterpAllChannels, expected.m_nInterpAllChannels);
+}
+
+}  // namespace
 
 // FromSettings divides the stored hundredths by 100 and drops the remainder, so 250 shows as 2 and
 // 199 as 1, not 2. ApplyOk multiplies back, so 2 and 1 are stored as 200 and 100 and the fractions
@@ -30,14 +100,27 @@
   EXPECT_EQ(locked, 0);
 }
 
+// Pages opened from the changed settings and confirmed into default ones carry every value over,
+// and a set locked-edit flag arrives as 1.
+TEST(OptionsModel, OkCarriesEveryPageOver) {
+  const AppSettings changed = ChangedSettings();
+  AppSettings after;
+  int locked = 0;
+  COptionsRequest::FromSettings(changed, 1).ApplyOk(after, locked);
+  ExpectSameGeneral(after, changed);
+  ExpectSameViews(after, changed);
+  ExpectSameInterpolate(after, changed);
+  EXPECT_EQ(locked, 1);
+}
+
 TEST(OptionsModel, ViewsApplyRules) {
   AppSettings settings;
   COptionsRequest request = COptionsRequest::FromSettings(settings, 0);
   EXPECT_TRUE(request.ViewsApplyEnabled());
 
-  // For either depth, 0 and 51 both disable Apply while 50 passes. For the 3D X unit, 0 and 6
-  // disable it, while 5 passes for the analog one. A red of 0 passes but -0.5 does not.
-  for (int depth : {0, 51}) {
+  // For either depth, -1, 0 and 51 disable Apply while 1 and 50 pass. For either X unit, -1, 0
+  // and 6 disable it while 1 and 5 pass. A red of 0 passes but -0.5 does not.
+  for (int depth : {-1, 0, 51}) {
     // Each case starts from a fresh copy of the valid request, so only one field is out of range
     // at a time.
     COptionsRequest r = request;
@@ -47,18 +130,31 @@
     r.m_n3DDepth = depth;
     EXPECT_FALSE(r.ViewsApplyEnabled()) << depth;
   }
-  for (int units : {0, 6}) {
+  for (int units : {-1, 0, 6}) {
     COptionsRequest r = request;
+    r.m_nAnalogXunit = units;
+    EXPECT_FALSE(r.ViewsApplyEnabled()) << units;
+    r = request;
     r.m_n3DXunit = units;
     EXPECT_FALSE(r.ViewsApplyEnabled()) << units;
   }
   COptionsRequest r = request;
   r.m_nAnalogDepth = 50;
+  r.m_n3DDepth = 50;
   r.m_nAnalogXunit = 5;
+  r.m_n3DXunit = 5;
   r.m_f3DRed = 0.0f;
   EXPECT_TRUE(r.ViewsApplyEnabled());
   r.m_f3DRed = -0.5f;
   EXPECT_FALSE(r.ViewsApplyEnabled());
+
+  // The lower limits themselves pass.
+  r = request;
+  r.m_nAnalogDepth = 1;
+  r.m_n3DDepth = 1;
+  r.m_nAnalogXunit = 1;
+  r.m_n3DXunit = 1;
+  EXPECT_TRUE(r.ViewsApplyEnabled());
 
   // OK keeps the settings a graph needs rather than store a size of nothing.
   r = request;
@@ -79,6 +175,33 @@
   EXPECT_EQ(after.m_nFitHorizontal, 1);
 }
 
+// The current settings are not the defaults here, so a value that is kept cannot be mistaken for
+// one that is reset. The depth of 750 also differs from the 700 its page value would give back.
+TEST(OptionsModel, OkKeepsTheCurrentValueOfARefusedField) {
+  AppSettings settings = ChangedSettings();
+  settings.m_nAnalogDepth = 750;
+  COptionsRequest r = COptionsRequest::FromSettings(settings, 0);
+  r.m_nAnalogDepth = 51;
+  r.m_n3DDepth = 0;
+  r.m_nAnalogXunit = 6;
+  r.m_n3DXunit = 0;
+  r.m_f3DRed = -0.5f;
+  int locked = 0;
+  AppSettings after = settings;
+  r.ApplyOk(after, locked);
+  ExpectSameViews(after, settings);
+
+  // One refused field does not hold back the others: the 7 inches shown are stored as 700.
+  r = COptionsRequest::FromSettings(settings, 0);
+  r.m_n3DDepth = 51;
+  r.m_n3DXunit = 3;
+  after = settings;
+  r.ApplyOk(after, locked);
+  EXPECT_EQ(after.m_nAnalogDepth, 700);
+  EXPECT_EQ(after.m_n3DDepth, 400);
+  EXPECT_EQ(after.m_n3DXunit, 3);
+}
+
 // Interpolation type 0 checks only that the gap count is not negative. Type 1 checks only that the
 // residual is above 0. Type 5 checks neither, so it passes with gaps of -1 and a residual of -1.
 TEST(OptionsModel, InterpolateApplyRules) {
@@ -87,12 +210,17 @@
   r.m_nInterpGaps = 0;
   r.m_fInterpResid = 0.0f;
   EXPECT_TRUE(r.InterpolateApplyEnabled());
+  r.m_fInterpResid = -1.0f;  // the residual does not matter for type 0
+  EXPECT_TRUE(r.InterpolateApplyEnabled());
+  r.m_fInterpResid = 0.0f;
   r.m_nInterpGaps = -1;
   EXPECT_FALSE(r.InterpolateApplyEnabled());
   r.m_nInterpType = 1;  // the gaps no longer matter, the residual must be above 0
   EXPECT_FALSE(r.InterpolateApplyEnabled());
   r.m_fInterpResid = 0.01f;
   EXPECT_TRUE(r.InterpolateApplyEnabled());
+  r.m_fInterpResid = -0.01f;
+  EXPECT_FALSE(r.InterpolateApplyEnabled());
   r.m_nInterpType = 5;
   r.m_fInterpResid = -1.0f;
   EXPECT_TRUE(r.InterpolateApplyEnabled());
@@ -108,6 +236,11 @@
   EXPECT_EQ(r.FontDescription(), "Courier New 9 Point ");
   // A weight other than 700 comes back as 400, the normal weight.
   EXPECT_EQ(r.FontWeight(), 400);
+  r.SetFont("Courier New", 9, 900, false);  // heavier than 700 is not bold either
+  EXPECT_EQ(r.FontDescription(), "Courier New 9 Point ");
+  r.SetFont("Courier New", 9, 700, false);
+  EXPECT_EQ(r.FontDescription(), "Courier New 9 Point  Bold");
+  EXPECT_EQ(r.FontWeight(), 700);
 
   AppSettings settings;
   settings.m_nFontItalic = 1;
@@ -135,6 +268,14 @@
   EXPECT_EQ(applied.m_nColorHigh, 0x030201u);
   EXPECT_EQ(applied.m_strValidFile, "");
   EXPECT_EQ(applied.m_nInterpGaps, 10);
+
+  // With every page changed, Apply writes the whole Views page and leaves the other two at their
+  // defaults.
+  AppSettings viewsOnly;
+  COptionsRequest::FromSettings(ChangedSettings(), 0).ApplyViews(viewsOnly);
+  ExpectSameViews(viewsOnly, ChangedSettings());
+  ExpectSameGeneral(viewsOnly, AppSettings());
+  ExpectSameInterpolate(viewsOnly, AppSettings());
 
   int locked = 0;
   r.ApplyOk(settings, locked);
